In the Customize Report dialog, moving a field between the lists, or up or down within Selected, loses the field when the list box cannot take the new entry: it disappears from the dialog. A field whose move fails should stay where it was, still selected, so that the user can try again.

CustRep_MoveField, CustRep_MoveFieldUp and CustRep_MoveFieldDown all delete the entry from its list box first and call AddField afterwards. AddField returns the list box's answer, which is negative when the add or insert fails, for instance LB_ERRSPACE when memory runs out. CustRep_MoveField ignores that answer, and the other two pass it straight to ListBox_SetCurSel. By then the old entry is gone, so the field is in neither list, and pressing OK would probably save a choice that lacks it.

I reverse the order: add the new entry first, and delete the old one only once the add has succeeded. The code could also keep deleting first and put the entry back after a failure, but that second insert can fail for the same reason. Adding first means that the list box briefly holds one entry more, and the positions have to allow for that. Moving up inserts at pos - 1, which pushes the old entry to pos + 1. Moving down has to insert at pos + 2, because the old entry still occupies pos, and the moved entry ends up at pos + 1 after the deletion.

Take A B C with B selected and Up pressed. Today the deletion leaves A C, and a failed insert leaves it at that. With the new order a failed insert returns early with A B C intact and B still selected. A successful one gives B A B C, and deleting entry 2 gives B A C with entry 0 selected, the same result as today. For Down with A selected, inserting at 2 gives A B A C, and deleting entry 0 gives B A C. The existing check on the count guarantees that pos + 2 is at most the count, which is a valid place to insert.

In CustRep_MoveField an entry whose stored number is out of range must still leave the source without being added, so only a failed add returns early. That return also skips clearing the selections. A test can subclass a list box to answer LB_ADDSTRING and LB_INSERTSTRING with LB_ERRSPACE, then check that the entries, their item data and the selection are unchanged after each of the three moves. It should also pin the order and selection after successful moves, including Down from the second-to-last place.

@@ -141,10 +141,10 @@
   const int pos = ListBox_GetCurSel(source);
   if (pos == LB_ERR) return;
   const int field = static_cast<int>(ListBox_GetItemData(source, pos));
-  // The entry leaves the source even when its stored number is out of range and is not added to
-  // the target.
+  // Added before it is deleted, so a failed add leaves the entry in the source, still selected. An
+  // entry whose stored number is out of range leaves the source without being added to the target.
+  if (field >= 0 && field < kReportFieldCount && AddField(target, field) < 0) return;
   ListBox_DeleteString(source, pos);
-  if (field >= 0 && field < kReportFieldCount) AddField(target, field);
   ListBox_SetCurSel(source, -1);
   ListBox_SetCurSel(target, -1);
 }
@@ -165,20 +165,23 @@
   const int pos = ListBox_GetCurSel(selected);
   if (pos == LB_ERR || pos == 0) return;
   const int field = static_cast<int>(ListBox_GetItemData(selected, pos));
-  ListBox_DeleteString(selected, pos);
-  // Reinserted one place higher and selected again, so repeated clicks keep moving the same entry.
-  ListBox_SetCurSel(selected, AddField(selected, field, pos - 1));
+  // Inserted one place higher before the old entry, by then at pos + 1, is deleted: a failed insert
+  // leaves the list as it was. Selected again, so repeated clicks keep moving the same entry.
+  if (AddField(selected, field, pos - 1) < 0) return;
+  ListBox_DeleteString(selected, pos + 1);
+  ListBox_SetCurSel(selected, pos - 1);
 }
 
 void CustRep_MoveFieldDown(HWND dialog) {
   HWND selected = List(dialog, IDC_SELECTED_FIELDS);
   const int pos = ListBox_GetCurSel(selected);
-  // The last entry (count - 1) cannot sink; for A B C with A selected, deleting gives B C and
-  // inserting at 1 gives B A C.
+  // The last entry (count - 1) cannot sink; for A B C with A selected, inserting at 2 gives A B A C
+  // and deleting entry 0 gives B A C. A failed insert leaves the list as it was.
   if (pos == LB_ERR || pos > ListBox_GetCount(selected) - 2) return;
   const int field = static_cast<int>(ListBox_GetItemData(selected, pos));
+  if (AddField(selected, field, pos + 2) < 0) return;
   ListBox_DeleteString(selected, pos);
-  ListBox_SetCurSel(selected, AddField(selected, field, pos + 1));
+  ListBox_SetCurSel(selected, pos + 1);
 }
 
 INT_PTR CALLBACK CustRep_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
